The tests of a regeneration in parts replay the parts in turn into a single sink. The plot also offers its own records for replay on several threads, with a sink and a view per part. No test checks that the calls made that way join into those of one regeneration, or that the state replay of a part sets what the part itself sets. The answer to whether a list may be replayed on threads is unchecked too, both for a plot's own records and after bytes from outside. Please cover these, because a mistake there would show as wrongly coloured or dashed stretches.

The existing test ARegenerationInPartsMakesTheCallsOfOneGo draws a path with colours, arcs, a dashed stretch, an arc polyline and a marker. It adds two colour records by hand, regenerates once into cOneGo, and then regenerates again in parts of about 1, 60 and 500 bytes. The parts run one after the other through RegenPart, and all of them write into the same cParts sink. That is the event loop case, and the test serves it well.

TGLPlot declares a second way to replay parts. RegenPartUnder is const and takes a sink and a view from the caller, PartView supplies that view, MergeRegenPart brings the results back in list order, and ReplayPartState replays what sets the state of a sink. RegeneratesOnThreads says whether a list may be replayed so. These functions carry stronger promises than RegenPart, because parts running at the same time must not disturb one another.

A fault there would be easy to miss. If a later part began from the regeneration defaults, for example, its sink would receive extra colour and stipple calls, while its vertices, and therefore its extents, would still be right. A check on extents alone could not notice this. The calls have to be compared, and in the order of the list.

The path in the present test is just what such a comparison needs, since it changes state between runs of different kinds. The difficulty is the two colour records written straight to GLEntities(). According to the header, a list with bytes from outside is not meant for threads. I therefore give the path of drawing calls a function of its own, DrawStyledPath, and leave the hand-written records in the old test, which still needs them.

Copying the path into each new test would also work, but the copies could drift apart, and the cuts that matter depend on its exact make-up. Replaying the old list on threads despite the outside bytes would test a use that the header rules out. A shared function avoids both, and the old test draws the same records in the same order as before.

The cutting loop is the other piece that several tests need. Today it calls RegenPartEnd, asserts that the offset advanced, replays the part and moves on. I turn the cutting into PartRanges, which answers all the ranges at once. This is sound because RegenPartEnd is a const question about the list, and the replay between two such questions appends no records.

The check for progress has to survive this move. ASSERT_GT can only be used in a function that returns void, so PartRanges reports a cut that does not advance with ADD_FAILURE and returns what it has so far. The test then fails and still cannot loop for ever. The check that there are more than three parts stays in the test and now looks at the number of ranges.

Here is what the cuts look like at the start of the path. The first colour record takes 2 + 3 x 8 = 26 bytes. The first arc has 20 chords and so 21 points, which make 21 line records of 50 bytes, or 1050 bytes. With a part size of 1 the first two ranges are 0 to 26 and 26 to 1076. With a part size of 500 the first range runs from 0 to 1076, because the store does not cut an arc. The present loop and PartRanges give the same ranges, as both ask RegenPartEnd the same questions.

In the threaded test I create the views and the sinks as whole vectors before the first thread starts. No thread then writes to storage that a growing vector might move. Each thread touches only its own element and reads the plot. All views come from one PartView taken after BeginRegen, which the header allows, since a copy may be taken at any time between BeginRegen and the merge of its part.

After every thread is joined, the main thread appends the calls of each sink and merges each view in list order. The joined calls must equal those of cOneGo, and ExpectSameExtents compares the extents and last points bit by bit. I leave bLastRegistered out of this test. The path ends in a line style record, so at a part size of 1 the last part registers no point, and I would still have to check what the merge promises for the flag in that case.

Real threads are worth the small cost here. Calling RegenPartUnder in a plain loop would compare the same calls, but a shared buffer inside the replay would stay hidden, above all from a run under a thread sanitizer. With std::thread the test exercises the use that the header describes. The path makes only a modest number of parts even at a part size of 1, so one thread per part is acceptable.

ReplayPartState needs a more careful comparison. The record store says that its matching replay passes over the line records of chains and arcs and takes every record kept as bytes, which probably includes polylines and markers. Demanding that no drawing call arrives would thus be wrong. StateCallsOf drops everything from a "Begin" call to its "End" on both sides and keeps the colour, stipple and point size calls. The second part at a part size of 1, the arc from 26 to 1076, leaves an empty list on both sides, while a colour record leaves one "Colour" call on both.

The state test begins with the second part. The first part of a regeneration also sets the defaults, and the header does not say whether ReplayPartState repeats these, so I do not pin that down. To keep the comparison from passing on nothing but empty lists, the test counts the state calls it has seen and requires more than zero for each part size. The second and third colours and the dashed style come after the first part at each of the three sizes, so there is always something to compare.

Finally, RegeneratesOnThreads gets both of its answers pinned. The threaded test asserts true for DrawStyledPath, which is also the precondition for everything after it. The old test expects false once the two colour records are written by hand, although these are whole records with a known code. Where the bytes came from is what counts, not whether they happen to be harmless. The only new header is thread, and the opening comment of the file now says that parts are replayed in turn or on several threads.

@@ -4,8 +4,8 @@
  * Drawing calls append records, and a replay or a regeneration turns these into calls on a sink.
  * Many tests therefore draw first and then read the records back as primitives or recorded calls.
  * Others draw or replay the same path in two ways, as whole arcs and as single lines, or in one go
- * and in parts, and demand equal results. Effects on the window go through a host object, for
- * which a logging fake is used.
+ * and in parts, in turn or on several threads, and demand equal results. Effects on the window go
+ * through a host object, for which a logging fake is used.
  */
 #include "plot/gl_plot.h"
 
@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,6 +51,22 @@
     TRecordingSink cSink;
     cPlot.ReplayDisplayList(iList, cSink);
     return cSink.Calls();
+}
+
+// The calls that set the state of a sink, such as colour, stipple and point size. The calls that
+// draw, from the begin of a primitive to its end, are left out.
+TCalls StateCallsOf(const TRecordingSink& cSink) {
+    TCalls cStateCalls;
+    bool bDrawing = false;
+    for (const std::string& sCall : cSink.Calls()) {
+        if (sCall.starts_with("Begin "))
+            bDrawing = true;
+        if (!bDrawing)
+            cStateCalls.push_back(sCall);
+        if (sCall == "End")
+            bDrawing = false;
+    }
+    return cStateCalls;
 }
 
 // sWhat is added to the message of a failure, since several points are often checked in one test.
@@ -447,13 +464,26 @@
     ExpectNear(cPlot.View().sModelExtentsMax, {10, 10, 0}, "extents max");
 }
 
-// A big list is regenerated in parts between turns of the window's event loop: however the
-// parts cut it (arcs going on from the run before, chains, records from a file, a dashed
-// stretch), they make the calls and the extents of a regeneration in one go.
-TEST(GLPlotPen, ARegenerationInPartsMakesTheCallsOfOneGo) {
-    // The path mixes colours, arcs, lines that go on from them, a dashed stretch, an arc polyline
-    // and a marker, so that the cuts fall into and between runs of different kinds.
-    TGLPlot cPlot;
+// Where the parts of about iPartBytes each begin and end, in list order from 0 to iEnd.
+std::vector<std::pair<std::int64_t, std::int64_t>>
+PartRanges(const TGLPlot& cPlot, std::int64_t iEnd, std::int64_t iPartBytes) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> cRanges;
+    for (std::int64_t iAt = 0; iAt < iEnd;) {
+        const std::int64_t iTo = cPlot.RegenPartEnd(iAt, iPartBytes);
+        // A part that did not advance would keep this loop running for ever.
+        if (iTo <= iAt) {
+            ADD_FAILURE() << "no progress at " << iAt;
+            break;
+        }
+        cRanges.emplace_back(iAt, iTo);
+        iAt = iTo;
+    }
+    return cRanges;
+}
+
+// The path mixes colours, arcs, lines that go on from them, a dashed stretch, an arc polyline
+// and a marker, so that the cuts fall into and between runs of different kinds.
+void DrawStyledPath(TGLPlot& cPlot) {
     cPlot.View().SetViewAngles(30, 40);
     cPlot.GLMove(-40, 30, 50);
     for (int i = 0; i < 3; ++i) {
@@ -472,6 +502,14 @@
     cPlot.GLArc(40, 20, 0, 12, 0, true);
     cPlot.GLMarker(5, 5, 0, 3, 4);
     cPlot.GLLineStyle(0);
+}
+
+// A big list is regenerated in parts between turns of the window's event loop: however the
+// parts cut it (arcs going on from the run before, chains, records from a file, a dashed
+// stretch), they make the calls and the extents of a regeneration in one go.
+TEST(GLPlotPen, ARegenerationInPartsMakesTheCallsOfOneGo) {
+    TGLPlot cPlot;
+    DrawStyledPath(cPlot);
     for (const char* pColour : {"C3", "C3"}) {
         // Written to the stream by hand as a code and three doubles, the way records enter that
         // don't come from a drawing call. Two equal colours in a row must both be replayed.
@@ -479,6 +517,9 @@
         for (const double dPart : {0.2, 0.4, 0.6})
             WriteDouble(cPlot.GLEntities(), dPart);
     }
+    // Bytes from outside might hold an unknown code, which asks the user, so even these harmless
+    // ones keep the list from being replayed on threads.
+    EXPECT_FALSE(cPlot.RegeneratesOnThreads());
     cPlot.GLDraw(-5, -5, -5);
 
     TRecordingSink cOneGo;
@@ -489,22 +530,78 @@
         SCOPED_TRACE(iPartBytes);
         TRecordingSink cParts;
         const std::int64_t iEnd = cPlot.BeginRegen();
-        int iParts = 0;
-        for (std::int64_t iAt = 0; iAt < iEnd; ++iParts) {
-            const std::int64_t iTo = cPlot.RegenPartEnd(iAt, iPartBytes);
-            // A part that did not advance would keep this loop running for ever, so the test is
-            // left at once.
-            ASSERT_GT(iTo, iAt);
-            cPlot.RegenPart(iAt, iTo, cParts);
-            iAt = iTo;
-        }
+        const auto cRanges = PartRanges(cPlot, iEnd, iPartBytes);
+        for (const auto& [iBegin, iTo] : cRanges)
+            cPlot.RegenPart(iBegin, iTo, cParts);
         // Makes sure that even the largest part size really divides the list; with a single part
         // the comparison would prove nothing.
-        EXPECT_GT(iParts, 3);
+        EXPECT_GT(cRanges.size(), 3u);
         EXPECT_EQ(cParts.Calls(), cOneGo.Calls());
         EXPECT_EQ(cPlot.View().sPageExtents.dXMin, sOneGo.sPageExtents.dXMin);
         EXPECT_EQ(cPlot.View().sPageExtents.dYMax, sOneGo.sPageExtents.dYMax);
         ExpectNear(cPlot.View().sModelExtentsMax, sOneGo.sModelExtentsMax, "extents max");
+    }
+}
+
+// The parts of a plot's own records may run on several threads at once, each into a sink and a
+// view of its own: joined in list order they give the calls and the extents of one go.
+TEST(GLPlotPen, PartsRegeneratedOnThreadsJoinIntoTheCallsOfOneGo) {
+    TGLPlot cPlot;
+    DrawStyledPath(cPlot);
+    ASSERT_TRUE(cPlot.RegeneratesOnThreads());
+    TRecordingSink cOneGo;
+    cPlot.GLRegen(cOneGo);
+    const SViewTransform sOneGo = cPlot.View();
+    for (const std::int64_t iPartBytes : {1, 60, 500}) {
+        SCOPED_TRACE(iPartBytes);
+        const std::int64_t iEnd = cPlot.BeginRegen();
+        const auto cRanges = PartRanges(cPlot, iEnd, iPartBytes);
+        EXPECT_GT(cRanges.size(), 3u);
+        // Both vectors have their full size before the first thread starts, so nothing that a
+        // thread writes to is moved.
+        std::vector<SViewTransform> cViews(cRanges.size(), cPlot.PartView());
+        std::vector<TRecordingSink> cSinks(cRanges.size());
+        std::vector<std::thread> cThreads;
+        for (std::size_t i = 0; i < cRanges.size(); ++i)
+            cThreads.emplace_back([&, i] {
+                cPlot.RegenPartUnder(cRanges[i].first, cRanges[i].second, cSinks[i], cViews[i]);
+            });
+        for (std::thread& cThread : cThreads)
+            cThread.join();
+        TCalls cJoined;
+        for (std::size_t i = 0; i < cRanges.size(); ++i) {
+            const TCalls cCalls = cSinks[i].Calls();
+            cJoined.insert(cJoined.end(), cCalls.begin(), cCalls.end());
+            cPlot.MergeRegenPart(cRanges[i].first, cRanges[i].second, cViews[i]);
+        }
+        EXPECT_EQ(cJoined, cOneGo.Calls());
+        ExpectSameExtents(cPlot.View(), sOneGo);
+    }
+}
+
+// What the next part starts from can be had without drawing a part: its state replay sets the
+// same colours, styles and point sizes in the same order as its whole replay.
+TEST(GLPlotPen, TheStateReplayOfAPartSetsWhatItsWholeReplaySets) {
+    TGLPlot cPlot;
+    DrawStyledPath(cPlot);
+    for (const std::int64_t iPartBytes : {1, 60, 500}) {
+        SCOPED_TRACE(iPartBytes);
+        const std::int64_t iEnd = cPlot.BeginRegen();
+        const auto cRanges = PartRanges(cPlot, iEnd, iPartBytes);
+        std::size_t iStateCalls = 0;
+        // The first part also sets the defaults of a regeneration. The state calls of the others
+        // come from their records alone.
+        for (std::size_t i = 1; i < cRanges.size(); ++i) {
+            const auto& [iBegin, iTo] = cRanges[i];
+            TRecordingSink cWhole;
+            SViewTransform sView = cPlot.PartView();
+            cPlot.RegenPartUnder(iBegin, iTo, cWhole, sView);
+            TRecordingSink cState;
+            cPlot.ReplayPartState(iBegin, iTo, cState);
+            EXPECT_EQ(StateCallsOf(cState), StateCallsOf(cWhole)) << iBegin;
+            iStateCalls += StateCallsOf(cWhole).size();
+        }
+        EXPECT_GT(iStateCalls, 0u); // not just empty lists compared
     }
 }
 
